The main window opens at its design size on every start, even though the user may make it larger. Anyone who works with long file lists has to enlarge it again each time. The program should remember the size the user gave the main window and open it at that size next time, but never larger than the screen's work area allows and never below the design size. Closing the window maximised should not turn the maximised size into the remembered one. If the size cannot be read or stored, the program should start and end as it does today.

At present the main window is constructed, `Form_Load()` runs, and `form.show()` follows directly unless the program is already ending. Nothing between those steps looks at an earlier size, and the function finishes with `return application.exec()`, so the final size is lost when `form` is destroyed. `Window` is meant to open at its design size and may grow but not shrink, with controls that take up the extra space. Enlarging it is therefore a supported use, and the only thing missing is memory between runs.

This function is a natural place for that memory. It owns both the form and the settings store, it decides when the window is first shown, and it regains control once the event loop has ended. Doing the saving in a close handler would tie it to one way of ending, whereas `exec()` also returns when a termination signal ends the program through the end action. `form` is a local object, so it still exists at that point even though its window is closed.

I store the size alone, not the blob that `saveGeometry()` produces. `Window` centres itself when shown, so a restored position would compete with that behaviour. The settings store also takes text, so a value such as `1200x900` under the new key `MainWindowSize` is simple to keep and can be read by a person. I expect no existing setting to use that name, but this should be checked.

Restoring has to happen after the `ProgramIsEnding` check and before `form.show()`, so that centring works with the final size. The stored size is first bounded by the available size of the form's screen and then expanded to the size the form already has. That order matters: on a very small screen the design size wins, which respects the rule that the window is never smaller. I assume that the constructor has set the design size by then and that the show handler only places the window. Both are probably so, but they deserve a quick check.

Take a design size of 800 by 600 as an example. With `1200x900` stored and a work area of 1920 by 1040, the present lines open the window at 800 by 600, and the new ones open it at 1200 by 900. With the same value and a work area of 1024 by 728, the new lines give 1024 by 728. That bound ignores the window frame, so the title bar can take the window slightly past the work area in this case, which I accept for a screen that has shrunk.

Bad or missing values need no special handling. An empty string splits into one part, so the function returns and leaves the window alone. For `axb`, both conversions give 0, and expanding to the current size restores 800 by 600. The store reports failures by throwing, on reads as well as writes. I catch those in both helpers, because a lost window size is no reason to refuse to start, and at the end no window remains to show a message in.

When saving, I read `normalGeometry()` rather than `size()`, so a window closed while maximised contributes the size it had before. An empty size is ignored. I also compare the result with the size the window opened at and write only when they differ. This avoids touching the settings in a run where nothing was resized. It also keeps a stored 1200 by 900 intact after a session on the smaller screen, where the window merely opened at 1024 by 728.

The exit status must still be the one `exec()` returns, so I hold it while the size is saved. A test should run the program with a prepared settings file and pin down a normal value, an oversized one, a malformed one and a missing one. It should also confirm that closing without a resize leaves `MainWindowSize` untouched, and that closing while maximised does not store the maximised size.

@@ -11,8 +11,47 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QScreen>
+#include <QSize>
 
 #include <cstdio>
+
+namespace {
+
+// The setting that keeps the size the user gave the main window: "<width>x<height>", in pixels.
+const QString kMainWindowSizeKey = QStringLiteral("MainWindowSize");
+
+// Gives the main window its remembered size, within the screen's work area but never below the size
+// it has already, the design's. Without a readable size the window is left as it is.
+void restoreMainWindowSize(quillset::Form1& form, const quillset::SettingsStore& settings)
+{
+    QString stored;
+    try {
+        stored = settings.read(kMainWindowSizeKey, QString());
+    } catch (...) {
+        return; // no reason to keep the program from starting
+    }
+    const QStringList parts = stored.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return;
+    const QSize size(parts[0].toInt(), parts[1].toInt());
+    form.resize(size.boundedTo(form.screen()->availableSize()).expandedTo(form.size()));
+}
+
+// Remembers the main window's size, the unmaximised one, when it is not the size it opened at.
+void rememberMainWindowSize(const quillset::Form1& form, const QSize& opened, quillset::SettingsStore& settings)
+{
+    const QSize size = form.normalGeometry().size();
+    if (size.isEmpty() || size == opened)
+        return;
+    try {
+        settings.write(kMainWindowSizeKey, QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+    } catch (...) {
+        // The windows are closed: the next start opens at the size remembered before.
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -59,10 +98,14 @@
     form.Form_Load();
     if (quillset::ProgramIsEnding(context))
         return 0;
+    restoreMainWindowSize(form, *settings);
+    const QSize openedSize = form.size();
     form.show();
     // Added once the event loop runs, so that the window is up while a folder is searched.
     if (!arguments.paths.isEmpty())
         QMetaObject::invokeMethod(
             &form, [&form, &arguments] { form.addCommandLinePaths(arguments.paths); }, Qt::QueuedConnection);
-    return application.exec();
+    const int status = application.exec();
+    rememberMainWindowSize(form, openedSize, *settings);
+    return status;
 }
